Pillar, Rail, Tube and Beam each offer a static `facets` count, so that a file's drawing budget can be worked out before any part is built. The geometry tests read back the shapes themselves but never compare them with that count, so a shape and its budget could drift apart unnoticed. Please have these tests hold the count against what the textured lists really draw. Cover a rail's second, coarser list, hubs raised to their minimum size, hubs with the fewest and most facets, and tube cones that are straight, pointed or vanish.

The four concrete parts declare a static `facets` function that promises how many triangles their display lists draw, known from the sizes alone. It exists for a drawing budget, so a wrong answer produces no visible defect: the part still looks right, and only the budget is off. That is the kind of error a test has to catch, because nobody looking at the screen will.

The present tests already count triangles. The pillar test expects `prims.size()` to be `6 * n` with a foot and `3 * n` without. The tube test expects `3 * 2 * n`, and the beam test expects `2 * 4 * n + c.plates * 3 * n + 8`. These expectations are written out by hand, though, and none of them is held against `facets`. If someone changed a shape and updated the numbers here, the budget function could stay behind and every test would still pass.

The promise has a precise meaning that I need to respect. The headers say that a facet is a triangle, and that one whose corners coincide draws nothing and is not counted. Feedback mode does return such triangles, so `prims.size()` is not the right number to compare in general. `drawnTriangles` does not fit either, because it drops a polygon only when two vertices agree in every attribute. At the pole of a ball, two corners can share a position and still differ in their texture coordinates.

So I want a small counter of my own, `facetsIn`, which looks at positions only. It accepts a primitive with three vertices when every pair of corners is more than `eps` apart along at least one axis. The tolerance is the 1e-3 that these tests already use for positions. The smallest real edges here are those next to the pole of the 0.5-wide ball, and at 24 facets round they should be about 0.017 long, so the tolerance does not swallow a genuine facet.

The rail needs one more thing. In the textured style it records its shape a second time with fewer segments into `coarseListId`, and its `facets` covers both lists. I add `coarseShapeOf` to read that list, and `facetsHeldBy` to sum the main list and the coarse one when the part has one. For the other three parts the coarse id should be 0, and then the sum is just the main list. Checking for 0 before the call also avoids asking GL to call list 0.

In the existing tests I compare `facets` with the lists for each row of their tables, next to the triangle count that is already there. That is better than copying the tables into a separate test, since the rows were chosen for their awkward sizes and any row added later is covered as well. For the pillar with a foot of height 1, the present line expects 144 triangles, and the new line requires `Pillar::facets(1)` to match the number read back. For base heights 0 and -1 the number read back is 72.

For the rail I first assert that the coarse list exists, because without it the sum would silently mean something else. I also require it to hold fewer facets than the full one, which is its whole purpose. With a ball at each end, the present formula gives 48 + 2 * 2 * 24 * 12 = 1200 drawn triangles in the full list. Each ball should have 24 triangles at each of its two poles with two corners in one place, so `facetsIn` should give 1104 for the same list. That difference shows why the existing count cannot simply be reused.

The tube table has a row with length 0, and it needs care. `Tube::facets` takes the diameter, the cone lengths and the cone end, but not the length, so it has to answer the same for lengths 0 and 2. At length 2 all 144 triangles have area. At length 0 the 48 triangles of the middle collapse onto a ring and only 96 remain. I therefore add `2 * Tube::segments` to the count read back when the length is not positive, with a comment saying why, rather than leaving that row out.

The beam raises its hubs to a minimum size, and `Beam::facets` receives the width and plate thickness along with the hub diameter, presumably so that it can do the same. The row with width 1, hub 0.5 and plate 0.1 keeps a hub of 1.2 with 14 facets round. That makes 8 * 14 + 8 triangles for hubs and bar plus 12 * 14 for the plates, 288 in all. A budget that used the hub diameter as asked for would land on the 8-facet minimum and give 168, so passing the sizes as requested is the useful check.

The existing tables do not reach every case where a facet vanishes, so one new test covers those. A tube cone whose end is as wide as the middle is simply more cylinder and keeps all its facets. With a cone end of 0, each cone comes to a point and half of its triangles have two corners at the tip. A cone of no length and no change in width has no area at all. With 24 segments, these tubes hold 144, 96 and 48 facets respectively.

In that test I state the expected number and check both `facets` and the list against it. Comparing the two only with each other would still pass if both were wrong in the same way, and here the number follows directly from the geometry. It also makes the table readable as a description of what counts and what does not.

The same test takes hubs at the two ends of the facet range, 8 and 32 round, each with and without plates. Without plates a beam holds eight triangles per facet round plus eight for the bar, so 72 and 264. With four plates of three triangles per facet round, the totals are 168 and 648. I also build a rail at lengths 1 and 10 with a ball at one end only, because its header says that the length changes no count.

I keep all of this to the textured style. The headers describe `facets` as the textured style's count, the one that holds the most, so an exact comparison in the line style would be wrong. An upper bound there would be a separate question, and mixing it into these tables would blur what they say.

No existing expectation changes, and the parts themselves are untouched. The additions use `std::count_if` and `std::fabs` from headers that the test already includes. What remains to be confirmed by running the tests is that each `facets` function really keeps the promise in its header. I expect it to, and a failure would point at a budget that is wrong today.

@@ -41,6 +41,31 @@
         glGetFloatv(GL_CURRENT_COLOR, leftColour);
         glEnable(GL_LIGHTING);
     });
+}
+
+// The part's shape in less detail; only for a part that keeps one.
+Prims coarseShapeOf(const Kivolet& part) {
+    return captureFeedback([&] { glCallList(static_cast<GLuint>(part.coarseListId)); });
+}
+
+// Facets as the parts' own facets() counts them: single triangles, without those that have
+// two corners in one place (at a ball's poles, a cone's tip, round a cylinder of no length).
+long long facetsIn(const Prims& prims) {
+    auto apart = [](const FeedbackVertex& a, const FeedbackVertex& b) {
+        return std::fabs(a.x - b.x) > eps || std::fabs(a.y - b.y) > eps ||
+               std::fabs(a.z - b.z) > eps;
+    };
+    return std::count_if(prims.begin(), prims.end(), [&](const FeedbackPrimitive& p) {
+        const auto& v = p.vertices;
+        return v.size() == 3 && apart(v[0], v[1]) && apart(v[1], v[2]) && apart(v[2], v[0]);
+    });
+}
+
+// The facets of the part's list and, where it keeps one, of its coarse list.
+long long facetsHeldBy(const Kivolet& part) {
+    long long count = facetsIn(shapeOf(part));
+    if (part.coarseListId != 0) count += facetsIn(coarseShapeOf(part));
+    return count;
 }
 
 template <typename Pred> bool allOf(const FeedbackPrimitive& p, Pred pred) {
@@ -178,6 +203,8 @@
         EXPECT_EQ(ringPoints(prims, 0, 0, shaftFrom, shaftR), n);
         EXPECT_EQ(fanCount(prims, 0, 0, shaftFrom, shaftR), 0u);
         EXPECT_EQ(prims.size(), c.bottomCap ? 6 * n : 3 * n);
+        // the count known before anything is built, from the foot's height alone
+        EXPECT_EQ(Pillar::facets(c.baseHeight), facetsHeldBy(pillar));
 
         const Prims shaft = sideBetween(prims, shaftFrom, c.height);
         ASSERT_EQ(shaft.size(), 2 * n);
@@ -219,6 +246,10 @@
         const std::size_t balls = (c.startCap ? 0 : 1) + (c.endCap ? 0 : 1);
         const std::size_t caps = 2 - balls;
         EXPECT_EQ(drawnTriangles(prims).size(), 2 * n + caps * n + balls * 2 * n * (n / 2));
+        // a rail keeps a second, coarser list, and the count known beforehand covers both
+        ASSERT_NE(rail.coarseListId, 0);
+        EXPECT_LT(facetsIn(coarseShapeOf(rail)), facetsIn(prims));
+        EXPECT_EQ(Rail::facets(0.5f, c.startBall, c.endBall), facetsHeldBy(rail));
 
         for (const auto& p : prims)
             for (const auto& v : p.vertices)
@@ -257,6 +288,11 @@
         EXPECT_EQ(ringPoints(prims, 0, 0, -half, r), n);
         EXPECT_EQ(onAxis(prims), 0u) << "an end is capped";
         EXPECT_EQ(drawnTriangles(prims).size(), 3 * 2 * n);
+        // facets() is not told the length: it counts the middle even where that has none
+        // and its triangles cover nothing
+        const long long flattened = c.length > 0 ? 0 : 2 * Tube::segments;
+        EXPECT_EQ(Tube::facets(c.diameter, c.backCone, c.coneEnd, c.frontCone),
+                  facetsHeldBy(tube) + flattened);
     }
 }
 
@@ -284,6 +320,7 @@
         EXPECT_NEAR(e.maxZ, outer, eps);
         // hubs: 2n side and n per cap each; plates: 2n side and one outer cap each; bar: 8
         EXPECT_EQ(prims.size(), 2 * 4 * n + c.plates * 3 * n + 8);
+        EXPECT_EQ(Beam::facets(width, hubD, c.plateThickness), facetsHeldBy(beam));
 
         for (const double cx : {0.0, static_cast<double>(length)}) {
             SCOPED_TRACE(testing::Message() << "hub at x " << cx);
@@ -356,9 +393,52 @@
         const Prims prims = shapeOf(beam);
         EXPECT_EQ(fanCount(prims, 0, 0, c.keptHeight / 2.0, c.keptDiameter / 2.0), c.facets);
         EXPECT_EQ(fanCount(prims, 6, 0, -c.keptHeight / 2.0, c.keptDiameter / 2.0), c.facets);
+        // facets() takes the sizes as asked for, and must raise the hub as the beam does
+        EXPECT_EQ(Beam::facets(c.width, c.hubDiameter, c.plateThickness), facetsHeldBy(beam));
         if (c.plateThickness <= 0) {
             EXPECT_EQ(prims.size(), 8 * c.facets + 8) << "plates drawn";
         }
+    }
+}
+
+TEST(Parts, FacetsKnownBeforehandLeaveOutWhatCoversNothing) {
+    setupTestStage(true);
+    constexpr long long n = Tube::segments;
+    const struct {
+        const char* name;
+        float backCone, coneEnd, frontCone;
+        long long facets;
+    } tubes[] = {
+        // the middle, 2 long and 1 wide, always has 2n
+        {"straight cones", 0.5f, 1, 0.75f, 6 * n},
+        {"pointed cones", 0.5f, 0, 0.75f, 4 * n}, // half of each cone's meet the tip twice
+        {"one straight cone", 0.5f, 1, 0, 4 * n},
+        {"no cones", 0, 1, 0, 2 * n},
+    };
+    for (const auto& c : tubes) {
+        SCOPED_TRACE(c.name);
+        const Tube tube(2, 1, c.backCone, c.coneEnd, c.frontCone);
+        EXPECT_EQ(Tube::facets(1, c.backCone, c.coneEnd, c.frontCone), c.facets);
+        EXPECT_EQ(facetsHeldBy(tube), c.facets);
+    }
+
+    const struct {
+        float hubDiameter, plateThickness;
+        long long around; // the fewest facets round a hub, and the most
+    } beams[] = {{0.5f, 0, 8}, {0.6f, 0.1f, 8}, {3, 0, 32}, {3, 0.1f, 32}};
+    for (const auto& c : beams) {
+        SCOPED_TRACE(testing::Message()
+                     << "hub " << c.hubDiameter << " plate " << c.plateThickness);
+        const Beam beam(5, 0.3f, 0.1f, c.hubDiameter, 0.5f, c.plateThickness);
+        const long long plates = c.plateThickness > 0 ? 4 : 0;
+        const long long facets = 8 * c.around + plates * 3 * c.around + 8;
+        EXPECT_EQ(Beam::facets(0.3f, c.hubDiameter, c.plateThickness), facets);
+        EXPECT_EQ(facetsHeldBy(beam), facets);
+    }
+
+    for (const float length : {1.0f, 10.0f}) { // a rail's length changes no count
+        const Rail rail(length, 0.5f, 1, 0.2f);
+        EXPECT_EQ(Rail::facets(0.5f, 1, 0.2f), facetsHeldBy(rail)) << "length " << length;
     }
 }
 
